The mkrefdb tests read only part of their data back through mdbtools. For an ACE12 file, only the CoC table is compared with its CSV. In the table that uses every column type, the generated rows are checked in a handful of columns, and the all-empty row passes with a 0 in any field. A fault in one type, in NULL handling or in the newer format could go unnoticed. Please have the tests compare every column of that table and all bundled tables in both formats, and cover rows that mix NULLs with values. Keep the existing checks.

The shared comparison of a table with its CSV already does most of what I need. It walks the rows and columns and checks mdb-export's text against `expectedExport`. What stops it from serving the table with every column type is that `expectedExport` changes nothing for text, integer, currency and datetime. It returns `field.text`, so the export has to repeat the CSV spelling exactly.

That rule is wrong for a date written without a time. The test of all types already expects the export `1900-03-01 00:00:00`, and it explains elsewhere in its comments that a bare date gains a midnight time. If the CSV holds `1900-03-01`, `expectedExport` returns `1900-03-01` today, and the shared comparison would report a mismatch on a correct database. So a datetime of ten characters has to gain ` 00:00:00` on the expected side.

Currency and single are a different case, because the number can be right while its digits are written differently. `1.01` and `1.0100` are the same amount, and I do not want the test to depend on how many trailing zeros mdb-export prints. If it prints `1.0100` for a CSV value of `1.01`, the present text comparison fails. With both sides read by `std::strtod`, the two texts give the same double and the comparison succeeds, while `1.02` still fails.

I could instead format the expected currency text with four decimals, as is done for doubles with `%.16g`. That would pin a detail of mdbtools rather than the stored value, and I have only the `-0.0001` check as evidence of the format, which says nothing about trailing zeros. Comparing numbers is the safer choice. Doubles keep their exact text comparison, because that check exists and I do not want to loosen it.

The numeric comparison needs some care. `std::strtod` returns 0 for an empty text and ignores whatever follows a number, so an export that lost its value could pass for a CSV value of `0`. I therefore refuse an empty export and anything left over after the number. An empty CSV field takes the other route and must come back as an empty text, so a NULL single cannot pass as 0.

A helper that returns `testing::AssertionResult` fits this well, because the failure then says what was shown and what was expected. The table, row and column are still appended by the assertion in the loop. For text, byte, integer, long, memo, boolean and double fields the helper only compares with `expectedExport`, so those comparisons stay as strict as they are.

The ACE12 test is the clearest gap. It writes all the bundled tables with `--format ace12` but compares only `CoC`, and its comment gives brevity as the reason. The writer is meant to put the same content into both formats, so nothing justifies reading less from the newer one. A loop over `kBundled` costs two lines, and I also want the table list from `mdb-tables`, so that a table missing from the file is named directly.

For the table with every type, the loop over the generated rows checks `fields[4]`, `fields[6]`, `fields[8]` and `fields[9]`, along with an earlier column or so. The byte, integer, single and currency columns of those rows are probably not checked anywhere else. I keep this loop, because its expected values are written out independently of `expectedExport`, and I follow it with the full comparison against the CSV text.

That comparison should run in both formats, so I want one helper that writes a CSV text as a single table twice. It uses no format option for JET4, which is the default, and `--format ace12` for the other file. It checks `mdb-ver` each time, so that a mix-up of formats cannot hide behind matching rows. It passes `--allow-problems`, since these tables are not reference data, and a `SCOPED_TRACE` with the file name tells the two runs apart.

The check of the all-empty row is too generous. It accepts either an empty text or `0` in any field, so a byte column that exported `0` instead of NULL would pass. It would even pass if the boolean came back empty. Access keeps no NULL booleans and the writer stores them as false, so exactly one field, column 8, should be `0` and the other nine should be empty. With the stricter check, a `0` in column 2 fails.

An all-empty row also says little about whether NULLs are recorded per column. If the writer marked the wrong column as NULL, a row where everything is NULL would look the same. I want rows where one column is filled and nine are empty, and rows where one is empty and nine are filled. For the byte value 7 alone, the CSV row is `,,7,,,,,,,`, and the expected export is 7 in that column, 0 in the boolean and nothing elsewhere.

Column order probably matters for these rows too, since text and memo values vary in length and the other types do not. I build the ten columns once with text and memo first, then again in reverse so that they come last. That makes twenty rows for each order, each written in both formats. It is small enough to run quickly and easy to read from a failure's row and column numbers.

The values in the new rows need to be unremarkable, because the type limits belong to the other test. The single is 2.5 and the double is -0.125, both with an exact binary form, so no rounding enters the comparison. The currency is 7.89, which exercises the numeric comparison, and the date is 1999-12-31 without a time, which exercises the midnight rule. The boolean is `TRUE`, so a lost boolean shows up as 0.

Two comments have to follow the code. The one above `expectedExport` says that everything other than the listed types comes back as written, which stops being true for bare dates, and it should also mention that singles and currency amounts are compared as numbers. The one inside the shared comparison says that only `"double"` and `"boolean"` alter the behaviour. The tool itself needs no change, and the bundled JET4 test keeps calling the shared comparison with the same arguments.

@@ -68,7 +68,9 @@
 
 // What mdb-export shows for a CSV value of the given type: booleans as 1 and 0, a NULL and
 // an empty text as an empty field (mdb-export does not tell them apart), doubles with 16
-// significant digits (0.07 is 0.07000000000000001 there), everything else as written.
+// significant digits (0.07 is 0.07000000000000001 there), a date without a time with 00:00:00
+// added, everything else as written. Singles and currency amounts that are not NULL are compared
+// as numbers by exportStandsFor instead.
 std::string expectedExport(const csv::Field& field, const std::string& type)
 {
     // An empty double field stays empty, which matches both a NULL and mdb-export's output. A
@@ -88,8 +90,34 @@
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return word == "true" || word == "yes" || word == "1" ? "1" : "0";
     }
-    // Text, integer, currency and datetime fields are expected exactly as written in the CSV.
+    // A date alone, "2021-03-04", is ten characters long and is stored as midnight of that day.
+    if (type == "datetime" && field.text.size() == 10)
+        return field.text + " 00:00:00";
+    // Text, memo and whole-number fields, and dates with a time, are expected exactly as written
+    // in the CSV.
     return field.text;
+}
+
+// Whether the text mdb-export shows stands for the CSV value. Singles and currency amounts are
+// compared as numbers, because the same value can be written with other digits: 1.01 and 1.0100
+// are one amount. Everything else, NULLs included, must be the text expectedExport gives.
+testing::AssertionResult exportStandsFor(const std::string& shown, const csv::Field& field, const std::string& type)
+{
+    if ((type == "single" || type == "currency") && !field.text.empty()) {
+        char* end = nullptr;
+        const double number = std::strtod(shown.c_str(), &end);
+        // strtod gives 0 for an empty text and ignores what follows a number, so both are refused
+        // here.
+        if (shown.empty() || *end != '\0')
+            return testing::AssertionFailure() << "\"" << shown << "\" is not a number, expected " << field.text;
+        if (number != std::strtod(field.text.c_str(), nullptr))
+            return testing::AssertionFailure() << shown << " is not the number " << field.text;
+        return testing::AssertionSuccess();
+    }
+    const std::string expected = expectedExport(field, type);
+    if (shown != expected)
+        return testing::AssertionFailure() << "\"" << shown << "\" is shown, expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Compares mdb-export's output of one table with the CSV file it was written from.
@@ -105,7 +133,8 @@
     for (std::size_t c = 0; c < source[0].fields.size(); ++c) {
         const std::string& header = source[0].fields[c].text;
         // The last colon splits each header, so "TaxonName:text(120)" gives the name "TaxonName"
-        // and the type "text(120)". Only "double" and "boolean" change how expectedExport behaves.
+        // and the type "text(120)". Only "single", "double", "currency", "boolean" and "datetime"
+        // change how a field is compared.
         // With no colon, rfind returns npos and npos + 1 wraps to 0, so the name and the type are
         // both the whole header.
         const std::size_t colon = header.rfind(':');
@@ -120,8 +149,32 @@
     for (std::size_t r = 1; r < source.size(); ++r) {
         ASSERT_EQ(output[r].fields.size(), source[r].fields.size()) << table << " row " << r;
         for (std::size_t c = 0; c < types.size(); ++c)
-            ASSERT_EQ(output[r].fields[c].text, expectedExport(source[r].fields[c], types[c]))
+            ASSERT_TRUE(exportStandsFor(output[r].fields[c].text, source[r].fields[c], types[c]))
                 << table << " row " << r << " column " << c;
+    }
+}
+
+// Writes the CSV text as the only table of a JET4 and of an ACE12 database, and compares what
+// mdb-export reads from each with the text.
+void expectBothFormatsMatchCsv(const TempDir& dir, const std::string& table, const std::string& csvText)
+{
+    struct Format {
+        const char* options;
+        const char* file;
+        const char* version;
+    };
+    // JET4 is the default, so it needs no option.
+    const Format formats[] = {{"", "both.mdb", "JET4\n"}, {"--format ace12 ", "both.accdb", "ACE12\n"}};
+    writeFile(dir.file("both.csv"), csvText);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        const std::string out = dir.file(format.file);
+        std::string errors;
+        ASSERT_EQ(runTool(dir, std::string(format.options) + "--allow-problems -o " + shellQuote(out) + " " +
+                                   shellQuote(table + "=" + dir.file("both.csv")), &errors), 0)
+            << errors;
+        EXPECT_EQ(commandOutput("mdb-ver " + shellQuote(out)), format.version);
+        expectExportMatchesCsv(out, table, csvText);
     }
 }
 
@@ -235,11 +288,13 @@
 {
     TempDir dir;
     const std::string out = dir.file("TORVENII.accdb");
-    // "--format ace12" selects the newer format. Only the CoC table is compared against its CSV,
-    // which keeps the test short while still reading rows through mdbtools.
+    // "--format ace12" selects the newer format. It holds the same content as the default one, so
+    // every bundled table is compared against its CSV here too.
     ASSERT_EQ(runTool(dir, "--format ace12 -o " + shellQuote(out) + bundledArguments()), 0);
     EXPECT_EQ(commandOutput("mdb-ver " + shellQuote(out)), "ACE12\n");
-    expectExportMatchesCsv(out, "CoC", readFile(kDataDir + "/CoC.csv"));
+    EXPECT_EQ(commandOutput("mdb-tables -1 " + shellQuote(out)), "NBSMasterTaxonList_PhaseII\nBoundaries\nCoC\nVersion\n");
+    for (const char* table : kBundled)
+        expectExportMatchesCsv(out, table, readFile(kDataDir + "/" + table + ".csv"));
 }
 
 TEST(MkRefDb, EveryTypeNullsEmptyTextsAndManyRows)
@@ -293,10 +348,11 @@
     // a time gains 00:00:00.
     EXPECT_EQ(output[2].fields[7].text, "-0.0001");
     EXPECT_EQ(output[2].fields[9].text, "1900-03-01 00:00:00");
-    // In the all-empty row, NULL fields export as empty and the boolean exports as 0, so each
-    // field must be one or the other.
-    for (const auto& field : output[3].fields)
-        EXPECT_TRUE(field.text.empty() || field.text == "0");
+    // In the all-empty row, NULL fields export as empty. Only the boolean, column 8, exports as 0,
+    // because Access keeps no NULL booleans.
+    ASSERT_EQ(output[3].fields.size(), 10u);
+    for (std::size_t c = 0; c < 10; ++c)
+        EXPECT_EQ(output[3].fields[c].text, c == 8 ? "0" : "") << "column " << c;
     for (int i = 0; i < 5000; ++i) {
         // Generated row i is output record 4 + i, because the header and three hand-written rows
         // come first.
@@ -306,6 +362,44 @@
         ASSERT_EQ(fields[6].text, std::to_string(i) + ".5");
         ASSERT_EQ(fields[8].text, i % 2 ? "1" : "0");
         ASSERT_EQ(fields[9].text, "2024-02-29 23:59:59");
+    }
+
+    // The checks above spell out what they expect. This one covers every column of every row, in
+    // the newer format as well.
+    expectBothFormatsMatchCsv(dir, "Every Type", csv);
+}
+
+// A NULL belongs to its own column: it neither takes a neighbour's value away nor shifts it.
+TEST(MkRefDb, NullsStayInTheirOwnColumn)
+{
+    struct Column {
+        const char* header;
+        const char* value;
+    };
+    std::vector<Column> columns = {
+        {"Code:text(40)", "Achnanthes"}, {"Notes:memo", "a note"},  {"Small:byte", "7"},
+        {"Count:integer", "-7"},         {"Big:long", "70000"},     {"Ratio:single", "2.5"},
+        {"Score:double", "-0.125"},      {"Price:currency", "7.89"}, {"Planktic:boolean", "TRUE"},
+        {"Sampled:datetime", "1999-12-31"},
+    };
+    TempDir dir;
+    // The first round has the text and memo columns before the others, the second one after them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "columns reversed" : "columns in order");
+        std::string csv;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            csv += (c ? "," : "") + std::string(columns[c].header);
+        csv += "\n";
+        // Ten rows fill only column r, then ten rows fill every column but r.
+        for (const bool alone : {true, false}) {
+            for (std::size_t r = 0; r < columns.size(); ++r) {
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    csv += (c ? "," : "") + std::string((c == r) == alone ? columns[c].value : "");
+                csv += "\n";
+            }
+        }
+        expectBothFormatsMatchCsv(dir, "Nulls", csv);
+        columns = std::vector<Column>(columns.rbegin(), columns.rend());
     }
 }
 
